The description store tests look up keys in a single loaded file, and run the krSetLanguage command only on a store with no files. The game reads several files at once, yet nothing pins which text wins when two listed files share a key, also where the first one's text is empty or a language change moves the key. It is equally unpinned that a plain reload picks up a file changed on disk, and that the command reloads listed files. Please cover these cases, and have lookup checks report every wrong key instead of stopping at the first missing one.

The store's contract has two halves: how one description file is parsed, and how a list of files answers a lookup. CheckSampleEntries serves the first half well. It takes a store with one sample loaded, walks a table of eight keys and then expects five entries in GetFile(0). The second half is where I see the gap, because the outcome there depends on the list and not on any single file.

The header states the rule for the list plainly: GetText gives the text of the key in the first listed file that has it. If the search ran from the back of the list, or if a later file replaced the texts of an earlier one, a store with one file would behave exactly as before. A menu would then quietly show another file's wording. So the rule needs a case in which two files disagree about the same key.

The command has a similar hole. The present test around krSetLanguage runs "krSetLanguage Fra" against a store whose GetFileCount() is 0, and checks the language name. A handler that stored the name and forgot to reload would satisfy it. SetLanguage is documented as setting the name and then reloading every file, and the command is the way a user reaches it, so I want a listed file whose text visibly changes.

Before writing those cases I look at how lookups are checked. The table and its loop sit inside CheckSampleEntries with a local struct, so nothing else can use them. The new cases are made almost entirely of statements like "this key gives this text, that key is absent", and copying the loop for each one would be noise. I therefore move the loop into a fixture helper, CheckTexts, which takes the expected pairs as an initializer list, and let the sample check call it with the same eight pairs.

The present loop also has a weakness of its own. For a key that should exist it uses ASSERT_NE, which returns from the helper on failure. Suppose DUP is missing from the sample: the loop checks EMPTY, fails at DUP and leaves, so TABBED, LAST, the three absent keys and the entry count go unchecked in that run. One broken key hides the state of the others, which is what one wants to know when a parser change goes wrong.

In CheckTexts I compare presence first, with EXPECT_EQ on the two booleans text != nullptr and e.text != nullptr, and compare the characters only when both pointers are there. For the missing DUP this reports false against true with the key name, then goes on through the remaining pairs and returns to CheckSampleEntries, which still checks the count. No requirement becomes weaker: a missing key fails, an unexpected key fails, and a wrong text fails.

Comparing presence separately is necessary because Narrow turns a null pointer into an empty string. If I compared only the narrowed texts, an absent key and a key with an empty text would look alike. The sample has such a key, EMPTY with "", and the new list case has another one, so the distinction matters in both places.

For the list I use two files. The English menu.txt has OK, CANCEL and an empty BLANK, and game.txt has ok, QUIT and a BLANK with words in it. With menu.txt added first, OK must give "menu ok", although game.txt holds the same key in lower case. QUIT must give "game quit", which shows that the search goes on past a file that lacks the key. BLANK must give the empty text of menu.txt, because a file that has the key with nothing in it still has the key.

I choose the names so that the winning file is not also the first alphabetically: game.txt sorts before menu.txt. An implementation that ordered files by name would therefore fail on OK. Adding both files in the opposite order in a second store would say a little more, but the language change described next already makes each file win once, so I leave that out.

The same test then switches to German, where the contents are arranged differently. The German menu.txt has only QUIT, while game.txt has OK and QUIT. After SetLanguage("Ger"), OK must come from the second file as "game ok ger", QUIT must now come from the first as "menu quit ger", and CANCEL and BLANK must be absent. This catches any answer remembered from the English files. The entry counts of 1 and 2 confirm that each slot holds its own German file.

Reload deserves a separate case because it is public and can be called without a change of language. I write KEEP and GONE, load the file, then overwrite it on disk with a new KEEP and an ADDED. Before Reload the store must still answer KEEP with "old", since it works from what it loaded. Afterwards KEEP gives "new", GONE is absent and ADDED is found. The absent GONE is the important part: merging the new lines into the old map would leave it behind. The tag must survive as well, since the header promises that a reload carries it over.

For the command I write OK in an English and a French menu.txt, add the file under "Eng" and run "krSetLanguage Fra" through an interpreter. The text must change from "eng" to "fra", and running the command with Eng must bring it back. The reload itself is probably just a call to SetLanguage in the handler, but the test does not depend on that, only on the result a user would see. I keep the existing test on the empty list, because it pins a different situation.

The command test points g_pUniDesc at a local store, so an early return between setting and restoring it would leave the global dangling. That is another reason for CheckTexts to use only EXPECT: it always returns normally, and the restore is reached even when a text is wrong. The one ASSERT in the new test, on AddFile, stands before the global is touched. A guard object that restores the pointer would also work, but with a single assignment at the end it would be more machinery than the case needs.

All new files go through a small WriteDesc helper that encodes little-endian with a mark, since byte order is not the subject here. They are well formed, so the list and command cases also expect that nothing is reported. The helper's parameter type calls for the initializer_list header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention lists of files, plain reloads and the command.

@@ -1,5 +1,6 @@
-// Localised descriptions: UTF-16 files of both byte orders, key lookups,
-// bad lines reported once per file, reloads under another language.
+// Localised descriptions: UTF-16 files of both byte orders, key lookups in one
+// file and over a list of files, bad lines reported once per file, reloads
+// under the same and another language, also through the krSetLanguage command.
 //
 // The description files are written by the tests from readable UTF-8 text:
 // converted to UTF-16 code units, then stored little-endian or big-endian,
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Platform/Libs/krLib/core/krFileTestDir.h"
@@ -117,27 +119,41 @@
         const std::u16string expected = FromUtf8("\xC3\x8Ele de Tavo \xF0\x9F\xA6\x96");
         EXPECT_EQ(std::u16string(title->GetText(), static_cast<std::size_t>(title->GetLength())), expected);
 
-        struct Case {
-            const char* key;
-            const char* text; // null: absent
-        };
-        const Case cases[] = {
-            {"EMPTY", ""},           {"DUP", "second"},    {"dup", "second"},    {"TABBED", "a\ttab"},
-            {"LAST", "no final LF"}, {"KEYONLY", nullptr}, {"NOCLOSE", nullptr}, {"MISSING", nullptr},
-        };
-        for (const Case& c : cases) {
-            const krStringW* text = store.GetText(c.key);
-            if (!c.text) {
-                EXPECT_EQ(text, nullptr) << c.key;
-                continue;
-            }
-            ASSERT_NE(text, nullptr) << c.key;
-            EXPECT_EQ(Narrow(text), c.text) << c.key;
-        }
+        CheckTexts(store, {{"EMPTY", ""},
+                           {"DUP", "second"},
+                           {"dup", "second"},
+                           {"TABBED", "a\ttab"},
+                           {"LAST", "no final LF"},
+                           {"KEYONLY", nullptr},
+                           {"NOCLOSE", nullptr},
+                           {"MISSING", nullptr}});
         ASSERT_NE(store.GetFile(0), nullptr);
         // TITLE, EMPTY, Dup, TABBED and LAST: the second dup replaces the text of the first
         // instead of adding an entry, and the blank line and the two bad ones add none.
         EXPECT_EQ(store.GetFile(0)->GetEntryCount(), 5);
+    }
+
+    struct ExpectedText {
+        const char* key;
+        const char* text; // null: absent
+    };
+    // Looks each key up in the whole store. A wrong key does not end the check, so a failing run
+    // names all of them, and a caller with something to restore always gets control back.
+    static void CheckTexts(const krUniDesc& store, std::initializer_list<ExpectedText> expected)
+    {
+        for (const ExpectedText& e : expected) {
+            const krStringW* text = store.GetText(e.key);
+            // Presence is compared on its own: Narrow gives an empty string for a null text too.
+            EXPECT_EQ(text != nullptr, e.text != nullptr) << e.key;
+            if (text && e.text)
+                EXPECT_EQ(Narrow(text), e.text) << e.key;
+        }
+    }
+
+    // A description file in the usual form, for tests that are not about the encoding.
+    static void WriteDesc(const std::string& path, const std::string& utf8)
+    {
+        WriteBytes(path, Encode(utf8, Order::LittleWithMark));
     }
 
     krTestReportCapture m_Reports{krERR_FAILED, krERR_TRACE, krERR_ASSERT_SILENT};
@@ -248,6 +264,46 @@
     EXPECT_EQ(store.GetFile(-1), nullptr);
 }
 
+TEST_F(krUniDescTest, TheFirstListedFileThatHasTheKeyGivesTheText)
+{
+    WriteDesc("Eng/menu.txt", "OK \"menu ok\"\nCANCEL \"menu cancel\"\nBLANK \"\"\n");
+    WriteDesc("Eng/game.txt", "ok \"game ok\"\nQUIT \"game quit\"\nBLANK \"game blank\"\n");
+    WriteDesc("Ger/menu.txt", "QUIT \"menu quit ger\"\n");
+    WriteDesc("Ger/game.txt", "OK \"game ok ger\"\nQUIT \"game quit ger\"\n");
+
+    krUniDesc store;
+    store.SetLanguage("Eng");
+    // The order of adding counts, not the order of the names.
+    ASSERT_TRUE(store.AddFile("menu.txt", ""));
+    ASSERT_TRUE(store.AddFile("game.txt", ""));
+    // An empty text is still a text: BLANK of the first file hides the one behind it.
+    CheckTexts(store, {{"OK", "menu ok"}, {"CANCEL", "menu cancel"}, {"QUIT", "game quit"}, {"BLANK", ""}});
+
+    // The keys are spread differently here, so an answer kept from the English files would show.
+    store.SetLanguage("Ger");
+    CheckTexts(store, {{"OK", "game ok ger"}, {"CANCEL", nullptr}, {"QUIT", "menu quit ger"}, {"BLANK", nullptr}});
+    EXPECT_EQ(store.GetFile(0)->GetEntryCount(), 1);
+    EXPECT_EQ(store.GetFile(1)->GetEntryCount(), 2);
+    EXPECT_TRUE(m_Reports.Reports().empty());
+}
+
+TEST_F(krUniDescTest, ReloadTakesTheFileAsItIsNow)
+{
+    WriteDesc("Eng/menu.txt", "KEEP \"old\"\nGONE \"old gone\"\n");
+    krUniDesc store;
+    store.SetLanguage("Eng");
+    ASSERT_TRUE(store.AddFile("menu.txt", "menu"));
+
+    WriteDesc("Eng/menu.txt", "KEEP \"new\"\nADDED \"new added\"\n");
+    // Until the reload the store answers from what it has loaded.
+    CheckTexts(store, {{"KEEP", "old"}, {"GONE", "old gone"}, {"ADDED", nullptr}});
+    store.Reload();
+    // The new lines replace the old entries as a whole; they are not merged into them.
+    CheckTexts(store, {{"KEEP", "new"}, {"GONE", nullptr}, {"ADDED", "new added"}});
+    EXPECT_EQ(store.GetFileCount(), 1);
+    EXPECT_STREQ(store.GetFile(0)->m_Tag.GetText(), "menu");
+}
+
 TEST_F(krUniDescTest, ReadLineReportsEachBadLineItIsGiven)
 {
     krUniDesc store;
@@ -282,4 +338,25 @@
     g_pUniDesc = saved;
 }
 
+TEST_F(krUniDescTest, SetLanguageCommandReloadsTheListedFiles)
+{
+    WriteDesc("Eng/menu.txt", "OK \"eng\"\n");
+    WriteDesc("Fra/menu.txt", "OK \"fra\"\n");
+    krUniDesc store;
+    store.SetLanguage("Eng");
+    ASSERT_TRUE(store.AddFile("menu.txt", ""));
+
+    // No ASSERT from here to the restore, for the same reason as above.
+    krUniDesc* previous = g_pUniDesc;
+    g_pUniDesc = &store;
+    krInstruction interpreter;
+    krUniDesc::RegisterCommands(interpreter);
+    EXPECT_TRUE(interpreter.ExecuteLine("krSetLanguage Fra"));
+    CheckTexts(store, {{"OK", "fra"}});
+    EXPECT_TRUE(interpreter.ExecuteLine("krSetLanguage Eng"));
+    CheckTexts(store, {{"OK", "eng"}});
+    EXPECT_TRUE(m_Reports.Reports().empty());
+    g_pUniDesc = previous;
+}
+
 } // namespace
